The easing tests check every curve at the start, the middle and the end. Nine of the easeInOut curves and linear have the same values at those three times, so the tests still pass if GetEaseValue returns the cubic curve for the quad one, or a straight line for either. The easeIn and easeOut curves are not compared with each other between those points either. Please extend the tests to cover the shape of the families and of linear between the three points, so that a mixed-up or lopsided curve fails. The existing checks should stay as they are.

The table test evaluates each curve at 0, 0.5 and 1 and compares the result with a row of unit values. For easeIn and easeOut curves the middle value carries the information: 0.25 for easeInQuad and 0.75 for easeOutQuad. For the easeInOut curves it carries almost none, because, as the comment above the table says, every easeInOut curve passes through 0.5.

The row for easeInOutElastic reads 0, 0.5, 1, and so do the rows of eight other easeInOut curves and of linear. Only the exponential easeInOut row differs, because that curve doesn't quite reach its ends. If GetEaseValue sent easeInOutQuad to the cubic function, the table could not notice. Dispatch by enum number over 32 similar names is a likely place for such a slip, so I want checks at times where these curves differ.

A concrete case shows the gap. From start 2 to end 6, easeInOutQuad and easeInOutCubic both give 4 at time 0.5, and both give 2 and 6 at the ends. At 0.25 the quad curve should give 2.5 and the cubic one 2.25. The present checks accept either curve for either number, while a check at 0.25 with a tolerance of 2e-5 rejects the wrong one.

The obvious alternative is to add quarter columns to every row. That means 64 more literals to work out by hand, and a reader would have to trust each of them. The families have relations that carry the same information, and the comment above the table already uses one of them at the middle. So I prefer a small table of the ten families, with the easeIn, easeOut and easeInOut type of each, and loops that check the relations.

The first relation is the mirror: easeIn at t and easeOut at 1 - t add up to start plus end. For quad from 2 to 6, easeIn at 0.25 is 2.25 and easeOut at 0.75 is 5.75, which makes 8. The present table checks this only indirectly, at the ends and the middle. I use six times on both sides of the middle, because a curve can be right at 0.5 and still bend wrongly elsewhere.

The second relation is the symmetry of easeInOut: its values at t and 1 - t also add up to 8 in this range. Symmetry alone doesn't identify a curve, since a straight line has it too. It does compare the two halves, which are probably separate branches in the functions, so a sign error in one of them shows up.

The third relation identifies the curve: the first half of easeInOut is easeIn at double time and half height. The middle value of easeIn is already pinned by the table, so easeInOut at 0.25 is tied to a known number. With 0.25 for easeInQuad the easeInOut value is 0.125 of the change, and with 0.125 for easeInCubic it is 0.0625. Two families can share a middle value, as quint and expo do with 0.03125, but the exponential curve already differs from the quint one at time 0.

I can't assume this third relation for back and elastic. Implementations commonly give their easeInOut forms a different overshoot or period, and the header promises nothing about it. A flag in the family table therefore says where the relation applies, and the mirror and symmetry checks still run for all ten families. The flag seems clearer to me than an exception for two enum members inside the loop.

Those two curves still need to be told apart, so I compare what GetEaseValue returns for them with the directly called easeInOutBack and easeInOutElastic. The header describes GetEaseValue as the curve of that number, so the two calls must agree. For back I also check its characteristic shape: below 2 at 0.25 and above 6 at 0.75. Any curve that pulls back before moving has that shape, so the check doesn't depend on the exact constant.

Linear belongs to no family, yet its row reads 0, 0.5, 1 as well. The test about clamping already evaluates it at 1.5 and -1, so two checks inside the range fit there: 3 at 0.25 and 5 at 0.75. An easeInOut curve in its place would fail both, for example easeInOutQuad with 2.5 at the first time.

Precision needs a little care. All the times are eighths, so 1 - t and 2 * t are exact in single precision and both sides of a relation use exactly the intended times. The sums are near 8, where neighbouring floats are about 1e-6 apart, so the 2e-5 tolerance of the table test leaves room for rounding in the sine, power and root calls. I avoid times very close to the middle, because the circular curve is so steep there that rounding would count for much more.

The family table should not fall behind the enum without anyone noticing. The existing static_assert fixes the row count at 32, and a second one can tie the families to it: three curves each, plus linear and spring. The comment at the top of the tests and the one about the two relations also need updating, so that they say what is now checked between the three points. All existing expectations stay in place, and since only tests change, callers of the easing functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Compares the easing functions with a table of expected values, then covers what a table of three
- * points can't show: times outside 0 to 1, enum numbers without a curve, the joins inside the
- * bounce, and the angle and punch helpers. The functions are called statically with plain numbers,
- * so the tests need no setup or order.
+ * points can't show: the shape of the curves between those points, times outside 0 to 1, enum
+ * numbers without a curve, the joins inside the bounce, and the angle and punch helpers. The
+ * functions are called statically with plain numbers, so the tests need no setup or order.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // Two relations help when checking a row by hand: the middle values of an easeIn curve and its
 // easeOut partner add up to 1 (0.25 and 0.75 for quad), and every easeInOut curve passes through
-// 0.5.
+// 0.5. Because of the second one, nine easeInOut rows and linear read 0, 0.5, 1 alike; the checks
+// between these three points tell them apart.
 constexpr EaseRow kRows[] = {
     {EaseType::easeInQuad, 0, 0.25f, 1},
     {EaseType::easeOutQuad, 0, 0.75f, 1},
@@ -56,9 +57,31 @@
     {EaseType::easeInOutElastic, 0, 0.5f, 1},
 };
 
+// The three curves that share one formula. inOutHalvesIn is set where the first half of easeInOut is
+// easeIn at double time and half height. Back and elastic may give their easeInOut curve constants of
+// its own, so nothing is assumed for them.
+struct EaseFamily {
+    EaseType in, out, inOut;
+    bool inOutHalvesIn;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, true},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false},
+};
+
 TEST(Easing, EveryCurveAtStartMiddleAndEnd) {
     // Ten families of three curves plus linear and spring make 32, the size of EaseType.
     static_assert(std::size(kRows) == 32);
+    static_assert(std::size(kFamilies) * 3 + 2 == std::size(kRows));
     // Expected values are scaled as s + c * unit: easeInQuad at 0.5 gives 2 + 4 * 0.25 = 3, while
     // taking the end for the change would give 3.5.
     constexpr float s = 2.0f, e = 6.0f, c = e - s;
@@ -73,9 +96,41 @@
     }
 }
 
+TEST(Easing, EaseOutMirrorsEaseIn) {
+    // For quad, easeIn at 0.25 is 2.25 and easeOut at 0.75 is 5.75, together start + end = 8. The
+    // times are eighths, so 1 - t is exact.
+    constexpr float s = 2.0f, e = 6.0f;
+    for (const auto& family : kFamilies) {
+        for (float t : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+            float in = MathUtilLite::GetEaseValue(family.in, s, e, t);
+            float out = MathUtilLite::GetEaseValue(family.out, s, e, 1.0f - t);
+            EXPECT_NEAR(in + out, s + e, 2e-5f) << eng::EnumName(family.in) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, EaseInOutIsSymmetricAndStartsAsHalfAnEaseIn) {
+    // At 0.25 quad gives 2.5 and cubic 2.25, half as far from the start as their easeIn at 0.5.
+    constexpr float s = 2.0f, e = 6.0f;
+    for (const auto& family : kFamilies) {
+        std::string name = eng::EnumName(family.inOut);
+        for (float t : {0.125f, 0.25f, 0.375f}) {
+            float first = MathUtilLite::GetEaseValue(family.inOut, s, e, t);
+            float second = MathUtilLite::GetEaseValue(family.inOut, s, e, 1.0f - t);
+            EXPECT_NEAR(first + second, s + e, 2e-5f) << name << " at " << t;
+            if (!family.inOutHalvesIn) continue;
+            float in = MathUtilLite::GetEaseValue(family.in, s, e, 2.0f * t);
+            EXPECT_NEAR(first - s, (in - s) * 0.5f, 2e-5f) << name << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, OnlyLinearAndSpringClamp) {
     EXPECT_FLOAT_EQ(MathUtilLite::GetEaseValue(EaseType::linear, 2, 6, 1.5f), 6.0f);
     EXPECT_FLOAT_EQ(MathUtilLite::GetEaseValue(EaseType::linear, 2, 6, -1.0f), 2.0f);
+    // Inside the range it is a straight line, where easeInOutQuad would give 2.5 and 5.5.
+    EXPECT_FLOAT_EQ(MathUtilLite::GetEaseValue(EaseType::linear, 2, 6, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(MathUtilLite::GetEaseValue(EaseType::linear, 2, 6, 0.75f), 5.0f);
     EXPECT_FLOAT_EQ(MathUtilLite::GetEaseValue(EaseType::spring, 2, 6, 3.0f), 6.0f);
     // An unclamped curve runs on past its end: 1.5 squared is 2.25, so the result is 11 rather
     // than 6.
@@ -94,6 +149,20 @@
     }
 }
 
+TEST(Easing, BackAndElasticInOutAreTheirNamedCurves) {
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+        EXPECT_FLOAT_EQ(MathUtilLite::GetEaseValue(EaseType::easeInOutBack, 2, 6, t),
+                        MathUtilLite::easeInOutBack(2, 6, t))
+            << t;
+        EXPECT_FLOAT_EQ(MathUtilLite::GetEaseValue(EaseType::easeInOutElastic, 2, 6, t),
+                        MathUtilLite::easeInOutElastic(2, 6, t))
+            << t;
+    }
+    // Back first pulls away below its start, and later runs past its end before it settles.
+    EXPECT_LT(MathUtilLite::easeInOutBack(2, 6, 0.25f), 2.0f);
+    EXPECT_GT(MathUtilLite::easeInOutBack(2, 6, 0.75f), 6.0f);
+}
+
 TEST(Easing, ClerpTakesTheShorterArcAndPunchEndsAtRest) {
     // The plain difference is -340, more than half a circle, so the path goes up by 20 and its
     // middle is 350 + 10. The result is not wrapped back to 0.
